Choosing a program with a row's browse button replaces the whole command. If the row holds a program followed by options or a redirection, everything after the program is lost and has to be typed again. The file dialog also opens without regard to the program the row already names.

Browsing should swap just the program and keep the text after it. This should also work when an existing program's path contains blanks but was typed without quotes. If no existing file is recognised, the first word counts as the program. When the present program is an existing file, the dialog should start there.

Browse treats a row as if it held a path and nothing else. After the dialog returns, it assigns `*chosen` to `commands[group][row]`, so whatever the row held before is gone. These rows hold full command lines that go through the command interpreter, and options, input files and redirections are normal there. Someone who only wants to point the row at a newer build of the same tool loses all of that.

The second half of the problem is the request itself. It sets the kind, owner, filter and two flags, but no `initialPath`, although `platform::DialogRequest` has that field for file dialogs and accepts a file or a folder. The row often already names a program, and the neighbouring versions of that tool are usually in the same folder.

Both needs come down to one question: where does the program end in the command text? I therefore want a single helper, `SplitCommand`, that gives the program's full path, if it is an existing file, and the untouched remainder. The path goes into the request and the remainder is put behind the chosen path.

The order inside Browse has to change for this. `UpdateData(true)` currently runs after the dialog, just before the assignment. The member may be older than what the user has typed, so splitting it before that call could bring back stale arguments. I move the call to the top of the function. It still protects text typed in the other rows, because `UpdateData(false)` still comes later, so its comment moves with it and gains the new reason.

`platform::SplitCommandLine` looks like the obvious tool, but it returns parsed elements with the quoting resolved. Joining them again would mean requoting each argument, and operators such as `>` would come back as ordinary words that quoting could damage. I only need one cut position, after which the text must stay as the user wrote it. A small scan that tracks double quotes and takes a substring does that.

Outside quotes, a blank or tab can end the program, and so can `<`, `>`, `|` and `&`, because the interpreter accepts them directly after a name. For `crc.exe>crc.log`, where that file exists, the remainder is `>crc.log`. Inside quotes none of these characters counts, so `"Z:\My Tools\sign.exe" -q` is cut after the closing quote.

Paths with blanks that were typed without quotes need more care. Cutting at the first blank would turn `Z:\My Tools\sign.exe -q` into the program `Z:\My` and leave `Tools\sign.exe -q` behind as arguments. The present code at least replaces that text cleanly, so this would be a regression. The scan therefore tests the text collected so far at each possible end and stops at the first one that names an existing file. If none does, it falls back to the first possible end, which is also right for a program found through the search path or a command built into the interpreter.

For the file test, `MakeProjectAbsolute` would be tempting, but its contract is to continue after the first `.\` it finds. Given the candidate `copy .\a.c`, it would resolve to `a.c` in the project folder, and the whole command would pass for a program whenever that file exists. I build the path in `ProgramFile` instead. A text with a colon as its second character, or starting with two backslashes, is used as it stands. Anything else is put below `GetProjectFolder()`. `platform::FullPath` then normalises it and `platform::IsFile` decides. Without a project folder, a relative name counts as not found, because resolving it against the current folder would be a guess.

Take a project in `Z:\work\demo` and a row holding `.\tools\crc.exe -o out.hex > crc.log`, where that program exists. The user picks `Z:\tools\crc2.exe`. Today the row becomes `Z:\tools\crc2.exe` and the options and the log are gone. With the split, the dialog starts at `Z:\work\demo\tools\crc.exe`, the remainder is ` -o out.hex > crc.log` with its leading blank, and the row becomes `Z:\tools\crc2.exe -o out.hex > crc.log`.

For the unquoted case, the row holds `Z:\My Tools\sign.exe -q`, the file exists, and the user picks `Z:\My Tools\sign2.exe`. Today the result is the quoted path alone. In the new version `Z:\My` is tested and rejected, `Z:\My Tools\sign.exe` is accepted, and the row becomes `"Z:\My Tools\sign2.exe" -q`. The quotes go on before the remainder is appended, so they enclose only the path and are not triggered by a blank among the arguments.

Some behaviour stays as it is. An empty or blank row gives empty parts, so the result is the chosen path alone and `initialPath` is empty, as now. Cancelling still reaches `UpdateData(false)` and `OnModify()`, and the row keeps its text. I leave that alone because marking the page modified after a cancel is a separate question. An opening quote that is never closed leaves no end before the end of the text, so the whole command is replaced, as today.

One limit remains. If an unquoted path with blanks names a program that no longer exists, there is nothing to tell its later words from arguments, so the first word is replaced and the rest stays. The leftover is visible in the edit and easy to remove, whereas silently dropping real arguments is the fault I am fixing. The extra cost is one file test per candidate end, on a button click, which is acceptable.

Tests can use the dialog hook, which receives the request and supplies the answer. They should pin the kept arguments after a plain, a quoted and an unquoted program with blanks, a redirection without a blank before it, and the first-word fallback for something like `copy .\a.c` while `a.c` exists in the project folder. They should check `initialPath` for an existing and for a missing program, and confirm that text typed just before the click is the text that gets split. A cancelled dialog should leave the row's text and the other rows' typed text intact.

@@ -3,19 +3,80 @@
  * element and the dialog's controls. Loading parses each attribute into the members, saving
  * formats the members back, and DoDataExchange ties the members to the controls. One group index
  * addresses kGroups, enabled and commands alike, so the three must keep the same order. The
- * section may be null; loading and saving then change nothing.
+ * section may be null; loading and saving then change nothing. Browsing replaces the program of a
+ * row's command and keeps what follows it.
  */
 #include "settings/user_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/attribute_values.h"
 #include "config/settings_keys.h"
 #include "config/user_commands.h"
+#include "platform/platform.h"
 #include "settings/path_forms.h"
 
 namespace {
 
 constexpr const char* kProgramFilter =
     "Executables (*.exe; *.bat)|*.exe;*.bat|All Files (*.*)|*.*||";
+
+// The characters that end a program's name outside quotes: blanks, and the interpreter's
+// redirections, pipes and chained commands, which may follow without a blank.
+constexpr std::string_view kProgramEnds = " \t<>|&";
+
+// A command cut behind its program.
+struct CommandParts {
+    std::string programFile;  // the program's full path; empty when it is no existing file
+    std::string arguments;    // all that follows the program, unchanged
+};
+
+// The full path of a program, a relative one taken from the project folder; empty when there is no
+// such file (a program of the search path, a command of the interpreter itself).
+std::string ProgramFile(const std::string& program, const std::string& projectFolder) {
+    const bool absolute = program.find(':') == 1 || program.starts_with("\\\\");
+    if (!absolute && projectFolder.empty()) {
+        return {};
+    }
+    const std::string path =
+        platform::FullPath(absolute ? program : projectFolder + "\\" + program);
+    return !path.empty() && platform::IsFile(path) ? path : std::string();
+}
+
+// A path with blanks may have been typed without quotes, so the program ends at the first possible
+// end where the text so far names an existing file; without one it is the first word.
+CommandParts SplitCommand(const std::string& command, const std::string& projectFolder) {
+    const std::size_t start = command.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::string program;
+    std::size_t firstEnd = std::string::npos;
+    bool quoted = false;
+    for (std::size_t at = start; at <= command.size(); ++at) {
+        const bool atEnd = at == command.size();
+        if (atEnd || (!quoted && kProgramEnds.find(command[at]) != std::string_view::npos)) {
+            const std::string file = ProgramFile(program, projectFolder);
+            if (!file.empty()) {
+                return {file, command.substr(at)};
+            }
+            if (firstEnd == std::string::npos) {
+                firstEnd = at;
+            }
+        }
+        if (atEnd) {
+            break;
+        }
+        if (command[at] == '"') {
+            quoted = !quoted;
+        } else {
+            program += command[at];
+        }
+    }
+    return {std::string(), command.substr(firstEnd)};
+}
 
 }  // namespace
 
@@ -78,10 +139,18 @@
 }
 
 void CUserPage::Browse(std::size_t group, std::size_t row) {
+    // Brings the controls' current contents into the members first: the row's command is split as
+    // it is typed now, and the UpdateData(false) below would otherwise overwrite text typed in the
+    // other rows with older member values.
+    UpdateData(true);
+    const CommandParts current =
+        SplitCommand(commands[group][row], context_.model.GetProjectFolder());
     platform::DialogRequest request;
     request.kind = platform::DialogRequest::Kind::OpenFile;
     request.owner = site().DialogWindow();
     request.filter = kProgramFilter;
+    // The dialog starts at the row's present program; an empty path asks for no special start.
+    request.initialPath = current.programFile;
     request.mustExist = true;
     request.hideReadOnly = true;
     std::optional<std::string> chosen = platform::ChooseFile(request);
@@ -92,13 +161,8 @@
         if (chosen->find_first_of(" \t") != std::string::npos) {
             *chosen = "\"" + *chosen + "\"";
         }
-    }
-    // Brings the controls' current contents into the members before the chosen path goes in.
-    // Without it, the UpdateData(false) below would overwrite text typed in the other rows with
-    // older member values.
-    UpdateData(true);
-    if (chosen) {
-        commands[group][row] = *chosen;
+        // Only the program changes; its options and redirections stay as typed.
+        commands[group][row] = *chosen + current.arguments;
     }
     UpdateData(false);
     OnModify();
